SittingOptions lets a sitting keep its journal at a path of its own, but the lab server tests only cover the default place inside the state folder. A server that ignored the setting would go unnoticed, although that file holds the pupils' results. Please cover a journal kept outside the state folder: a finished attempt is written there and not to the default file, the teacher's journal download and report read it, and a restart keeps the record without repeating it. A journal that already holds earlier results must keep them, with the new record following.

SittingOptions has a journal_path field, and an empty value means journal.csv inside the state folder. The fixture never touches that field. Where StartServer fills in the sitting options it sets state_dir and the programs, so the path stays empty for the servers it starts. JournalPath() matches this by returning the fixed dir_ / "state/journal.csv". The tests are consistent with each other, but they exercise one of the two ways to configure the journal.

The other way matters because a person may well choose it: results go into a file the teacher already keeps, while the state folder holds the log and the token. Several parts of the program have to agree on that path, namely the journal writer, the journal download and the report. If one of them kept using the default, a pupil's record would be in one file while the teacher looked at another, and with the path always empty no test here could tell the difference.

The fixture therefore needs a way to choose the path. I make it a member, journal_path_, empty by default, and StartServer copies it into options.sitting.journal_path. An empty string is what SittingOptions already holds by default, so tests that leave the member alone start the same server as before. The alternative is another argument to StartServer next to workers and max_connections. I prefer the member because Restart() takes no arguments, so a path passed to one start would probably be lost at the next one, and the restart is one of the things I want to check.

JournalPath() has to follow the member, because the checks on journal lines go through it. With journal_path_ empty it still gives state/journal.csv under the test's temporary folder. With journal_path_ set to dir_ / "results.csv" it gives that file, whereas the present body would still name the one in the state folder. I do not ask the sitting for its own idea of the path: a test that takes the path from the code it is checking would follow a wrong path without complaint.

The fixture starts a default server in SetUp, so a test with its own journal has to drop the client and the server, set the member and start again. The class comment already describes that order for tests with a small rate or few workers, so I extend it to cover journal_path_. The chosen file sits directly in the temporary folder. That folder exists before the server starts, so the test assumes nothing about the server creating missing folders, and the file goes away with the folder.

The first case runs a whole infotest_b attempt with words that cycle 2, 3, 1. It waits for the attempt's id in results.csv and compares the line with the one rebuilt by ExpectedLine. It then checks that the id is absent from state/journal.csv. I look for the id there and do not insist that the file is missing, because what matters is that the result did not land in the wrong place. ReadFile gives empty text for a missing file, so the check holds either way.

In the same case the teacher's side is checked against the same file. The download's body has to equal the bytes of results.csv, and the report has to contain the surname. The surname is a plain Ukrainian word without quotes or apostrophes, so HTML escaping does not get in the way. After Restart() the id must still be in results.csv, and its first and last positions must agree, which shows that it occurs once. I check for its presence separately, because two npos values would also agree.

The second case is about a file that already has content. It builds a small journal by hand: the byte order mark, the header, the line end and one interrupted pedtest record scored on the words 1 and 2. ScoreAttempt leaves time, host, surname and record id to its caller, so the test fills those in, and FormatLine writes the line. Going through these functions keeps the prepared file in the real format, without a long literal that would need care whenever a column is touched.

Then one pupil answers question 1 of infotest_d with 2 and the teacher ends the sitting, which makes the open attempt an interrupted record. The expected file is the prepared text followed by exactly one line from ExpectedLine. Comparing the whole file is stricter than searching for the new id: a second header, a second byte order mark, a truncated file or a changed old line would each make the comparison fail. The time of the new line is still taken from the line itself, so the test does not depend on the clock.

Both cases rest on documented behaviour: journal_path replaces the default when it is not empty, and the byte order mark and header are written once, when the file is created. I leave out a path in a folder that does not exist and a path that cannot be written, because the declarations do not say what should happen there, and a test would only be guessing at a rule.

@@ -41,7 +41,8 @@
 // edit or keep the log, and start another on the same files. Server and client are replaced
 // together, because the port changes with each start. Journal checks compare the line on disk with
 // one rebuilt from the words through the scoring function. Tests that need a small rate or few
-// workers drop the default server first and start their own.
+// workers drop the default server first and start their own. So do tests that keep the journal
+// elsewhere: they set journal_path_ before the new start, and a restart then keeps it.
 class LabServerTest : public ::testing::Test {
  protected:
   void SetUp() override { StartServer(); }
@@ -62,6 +63,7 @@
     options.workers = workers;
     options.max_connections = max_connections;
     options.sitting.state_dir = dir_ / "state";
+    options.sitting.journal_path = journal_path_;
     for (const std::string_view name : TestPrograms()) options.sitting.programs.emplace_back(name);
     // The assignment builds the new server before it releases an old one. Callers that restart
     // therefore reset server_ first, or two servers would exist on one state folder.
@@ -80,7 +82,8 @@
   }
 
   std::string Log() const { return ReadFile(dir_ / "state/log.jsonl"); }
-  std::string JournalPath() const { return dir_ / "state/journal.csv"; }
+  // Worked out here and not asked of the sitting, so that a server writing elsewhere is noticed.
+  std::string JournalPath() const { return journal_path_.empty() ? dir_ / "state/journal.csv" : journal_path_; }
   httplib::Headers Teacher() const { return {{"X-Urok-Token", server_->sitting().token()}}; }
   // The body is spelled as a std::string because a bare literal converts equally well to a string
   // and to JSON, which leaves the Post overloads ambiguous.
@@ -118,6 +121,7 @@
   }
 
   ::urok::testing::TempDir dir_{"urok_lab"};
+  std::string journal_path_;  // empty: the default, in the state folder
   std::unique_ptr<LabServer> server_;
   std::unique_ptr<LabClient> client_;
 };
@@ -216,6 +220,60 @@
   }
 }
 
+TEST_F(LabServerTest, AJournalOutsideTheStateFolderIsUsedThroughout) {
+  client_.reset();
+  server_.reset();
+  journal_path_ = dir_ / "results.csv";
+  StartServer();
+  const Attempt a = client_->Start("infotest_b", "Вишня");
+  std::vector<std::string> words;
+  for (int q = 1; q <= QuestionCount("infotest_b"); ++q) {
+    words.push_back(std::to_string(1 + q % 3));
+    ASSERT_EQ(client_->Answer(a, q, words.back()).status, 200);
+  }
+  ASSERT_TRUE(WaitForText(JournalPath(), a.first));
+  EXPECT_EQ(ActualLine(a.first), ExpectedLine("infotest_b", "Вишня", a.first, words, true));
+  EXPECT_EQ(ReadFile(dir_ / "state/journal.csv").find(a.first), std::string::npos);
+
+  // The teacher's download and report come from the same file.
+  const auto download = client_->Raw("/api/teacher/journal", Teacher());
+  ASSERT_TRUE(download);
+  EXPECT_EQ(download->body, ReadFile(JournalPath()));
+  const auto report = client_->Raw("/api/teacher/report", Teacher());
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->body.find("Вишня"), std::string::npos);
+
+  // Still there after a restart, and still once.
+  Restart();
+  const std::string kept = ReadFile(JournalPath());
+  EXPECT_NE(kept.find(a.first), std::string::npos);
+  EXPECT_EQ(kept.find(a.first), kept.rfind(a.first));
+}
+
+TEST_F(LabServerTest, AJournalWithEarlierResultsIsAddedTo) {
+  client_.reset();
+  server_.reset();
+  journal_path_ = dir_ / "results.csv";
+  const std::vector<std::string> earlier_words = {"1", "2"};
+  auto earlier = ScoreAttempt("pedtest", earlier_words, false);
+  ASSERT_TRUE(earlier);
+  earlier->time = "2026-01-15T09:30:00+02:00";
+  earlier->host = "127.0.0.1";
+  earlier->surname = "Калина";
+  earlier->record_id = std::string(32, 'd');
+  std::string before(journal::kBom);
+  before.append(journal::kHeader).append(journal::kLineEnd).append(journal::FormatLine(*earlier));
+  // The temporary stream closes at the end of the statement, before the server starts.
+  std::ofstream(JournalPath(), std::ios::binary) << before;
+  StartServer();
+  const Attempt a = client_->Start("infotest_d", "Вишня");
+  ASSERT_EQ(client_->Answer(a, 1, "2").status, 200);
+  ASSERT_EQ(TeacherPost("/api/teacher/end").status, 200);
+  ASSERT_TRUE(WaitForText(JournalPath(), a.first));
+  // The whole file is compared, so a second header or a changed old line would show.
+  EXPECT_EQ(ReadFile(JournalPath()), before + ExpectedLine("infotest_d", "Вишня", a.first, {"2"}, false));
+}
+
 TEST_F(LabServerTest, AResentAnswerChangesNothing) {
   const Attempt a = client_->Start("infotest_b", "Ткач");
   ASSERT_EQ(client_->Answer(a, 1, "2").status, 200);
